FormatMessageA ignores the line width that a caller can put in the low byte of the flags. The text always comes back with the line breaks of its message definition, so a caller that wants a message on one line, or wrapped for a narrow box, gets something Windows would not return.

A nonzero width should turn the definition's own line breaks into blanks. FORMAT_MESSAGE_MAX_WIDTH_MASK should stop there, and a smaller width should also wrap the expanded text at blanks. Breaks written as %n should survive when inserts are expanded. A width of zero must give today's text.

FormatMessageA picks the message definition from the table and then either copies it as it is, under FORMAT_MESSAGE_IGNORE_INSERTS, or passes it through ExpandInserts. Between the lookup and the size check, the code looks at flags only for FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY. The low byte, which the platform defines as a line width, has no influence on the text. A caller that sets it gets a successful result with the wrong layout, which is worse than a refusal, because nothing tells the caller that the request was dropped.

The platform documents three cases. Zero means that the definition's line breaks are kept. FORMAT_MESSAGE_MAX_WIDTH_MASK, which is 255, means that those breaks are ignored and no new ones are made. Any value from 1 to 254 means that they are ignored and the output is wrapped to that many characters, without splitting a word. In both nonzero cases a break written as %n is a hard one and has to reach the buffer. These rules are what I want to model, since the simulated machine is there to show the program what Windows would return.

The main difficulty is telling the two sorts of line break apart. ExpandInserts turns %n into CR LF, and the definitions in the table also end in CR LF, so the two look the same once the expansion is done. The definition's breaks therefore have to go before the expansion, while %n is still a percent sign and a letter. The wrapping has to come after the expansion, because the length of a line depends on what the arguments expand to. This gives two small helpers, JoinLines and WrapLines, with ExpandInserts running between them.

I considered giving ExpandInserts a width parameter and letting it count characters while it builds out. That would need care in every branch that appends to out, and the FORMAT_MESSAGE_IGNORE_INSERTS path, which does not call ExpandInserts, would need the same logic a second time. With separate helpers both paths share one joined definition and one wrapping step, and ExpandInserts keeps its code. It only gets a comment at the %n branch, because that branch is now what makes a hard break hard.

JoinLines replaces each break by one blank and treats CR LF as a single break, so a pair does not become two blanks. A CR or an LF alone counts as a break too. For a text that ends in a line break, the result is a trailing blank. I keep that blank and do not trim it, because Windows is known to leave one there with FORMAT_MESSAGE_MAX_WIDTH_MASK, and a caller that strips only CR and LF should meet it on the simulated machine as well.

Message 5 shows the difference. Its text is "Access is denied." with a line break, 19 characters in all. Under the present lines a width of 255 changes nothing: the call returns 19 and needs a size of 20. Under the new lines the break becomes a blank, so the call returns 18, needs a size of 19, and the buffer holds one line. With a width of 10, the present result is again the unchanged 19 characters. The new result is "Access is", CR LF, and "denied." followed by a blank, because adding " denied." to the 9 characters already on the line would make 17.

WrapLines works in pieces, each made of a run of blanks and the word after it. If a piece does not fit on a line that already has something on it, CR LF takes the place of its blanks and the word starts the next line. The comparison is strict, so a line of exactly width characters is allowed. A word that is longer than the width is not split, which follows the platform's rule, and it simply makes its own line too long. Blanks at the start of a line are kept as indentation.

A run of blanks with no word behind it needs its own rule. If it were wrapped like any other piece, a blank before a hard break could produce an empty line that nobody wrote. When such a run does not fit, I drop it. Message 5 with a width of 17 shows this case: the sentence fills the line exactly, the trailing blank would be the 18th character, and the result is the 17 characters of the sentence alone. At 18 the blank fits and stays.

Arguments need a decision too. Their characters count towards the width, since the wrapping sees the expanded text. For a definition such as "%1 is not a valid" with "a.exe" as the argument, the expanded line is 20 characters long, so a width of 20 leaves it whole and a width of 19 moves "valid" to the next line. A line break inside an argument is not part of the definition, so JoinLines never sees it, and WrapLines treats it like a hard break. With FORMAT_MESSAGE_IGNORE_INSERTS a %n stays as two literal characters, as it does now, and is wrapped as part of its word.

The size check needs no change in its logic, because it already measures text after everything that shapes it, and the wrapping goes in just before it. The example in its comment also stays true, since it describes the message with its line break, which is the case without a width. The comment above the MessageTable constructor does need mending. It says that only 193 depends on the caller's flags and arguments, but with a width every text that ends in a line break depends on the flags.

A caller that leaves the low byte at zero gets the definition itself in definition and skips WrapLines, so its text, return value and required size are what they are today. A caller that already passes a width will see different text, which is the purpose. Whether any part of the program does so, and trims only CR and LF afterwards, still has to be checked.

A test should pin message 5 at widths 0, 255, 10, 17 and 18, with the return value and the exact bytes each time. It should also put definitions of its own into the table's texts: one with %n between two words, to show that the hard break survives at 255 and at a small width, one with a word longer than the width, and one with an argument that pushes the line over the limit. One call with FORMAT_MESSAGE_IGNORE_INSERTS and a width covers the other path.

@@ -56,8 +56,9 @@
 }
 
 // The texts are stored as message definitions, not finished output: insert sequences stay in them
-// until FormatMessageA expands them, and each ends with its own line break. Only 193 has an
-// insert, %1, so it is the one text here that depends on the caller's flags and arguments.
+// until FormatMessageA expands them, and each ends with its own line break, which a line width in
+// the caller's flags turns into a blank. Only 193 has an insert, %1, so it is the one text here
+// that depends on the caller's arguments.
 MessageTable::MessageTable()
 {
     texts = {
@@ -95,6 +96,59 @@
 
 namespace {
 
+// The message definition with each of its own line breaks turned into one blank, as a line width
+// in the flags asks for. CR LF is one break, and so is a CR or an LF alone. A %n is still two
+// plain characters here and passes through.
+std::string JoinLines(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += ' ';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Breaks text at blanks so that no line is longer than width, except a line whose first word,
+// with any blanks before it, is longer already. Line breaks that are in the text, from a %n or
+// from an argument, stay. A tab counts as one character of its word.
+std::string WrapLines(const std::string& text, size_t width)
+{
+    std::string out;
+    size_t used = 0;  // characters on the current line
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            out += text[pos++];
+            used = 0;
+            continue;
+        }
+        // The next piece is a run of blanks (possibly none at the start of a line) and the word
+        // after it.
+        size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) word = text.size();
+        size_t end = text.find_first_of(" \r\n", word);
+        if (end == std::string::npos) end = text.size();
+        if (used > 0 && used + (end - pos) > width) {
+            // The break takes the place of the blanks. Without a word behind them they are just
+            // dropped, so that no empty line appears before a hard break or at the end.
+            if (end > word) {
+                out += "\r\n";
+                used = 0;
+            }
+            pos = word;
+        }
+        out.append(text, pos, end - pos);
+        used += end - pos;
+        pos = end;
+    }
+    return out;
+}
+
 // Expands the insert sequences of a message; false when an insert needs an argument.
 bool ExpandInserts(const std::string& text, const DWORD_PTR* arguments, std::string& out)
 {
@@ -126,6 +180,7 @@
             const char* arg = reinterpret_cast<const char*>(arguments[index - 1]);
             out += arg ? arg : "";
         } else if (n == 'n') {
+            // A hard line break: it is made after JoinLines has run, so it stays at any width.
             out += "\r\n";
         } else if (n == 'r') {
             out += '\r';
@@ -163,21 +218,27 @@
         sim::SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    // The low byte of the flags is the line width. 0 keeps the definition's line breaks, and the
+    // whole mask (255) joins the lines without wrapping them again.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::string definition = width ? JoinLines(it->second) : it->second;
     std::string text;
     // With this flag, message 193 comes back with a literal %1. Without it, an argument array
     // holding "a.exe" makes the text start with "a.exe is not a valid", and a call without an
     // array fails.
     if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
-        text = it->second;
+        text = definition;
     } else {
         // Only argument arrays of strings are modelled; a va_list is not read.
         const DWORD_PTR* array =
             (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const DWORD_PTR*>(arguments) : nullptr;
-        if (!ExpandInserts(it->second, array, text)) {
+        if (!ExpandInserts(definition, array, text)) {
             sim::SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
     }
+    // Wrapped only now, so that expanded arguments count towards the width as well.
+    if (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) text = WrapLines(text, width);
     // The size counts the terminating zero, the return value does not. "Access is denied." with
     // its line break is 19 characters, so it needs a size of 20 and returns 19. The check precedes
     // the copy, so a buffer that is too small is left unchanged.
